Reading a language file can report success although only part of the file was read. If the file gets shorter after it is opened, or is still growing when its end is reached, `readLanguageFile` returns true and the missing lines come out as empty texts. If a read fails half-way, the caller's strings are already partly overwritten. Users may edit these files, so a load can coincide with a save. Such a partial read should fail with a message naming the file, and a failed read should leave the caller's strings as they were and the file closed.

`readLanguageFile` checks `status.size` once, against `kMaxLanguageFileBytes`, and then never uses it again. The loop that follows reads until `::read` returns 0 or `parser.feed` returns false, and both exits lead to the same ending: the descriptor is closed, `parser.finish()` runs and the function returns true. A return of 0 only says that there are no more bytes at this moment. It does not say that the bytes read so far are the whole file.

The difference matters because a user may edit these files. Some editors save in place by truncating the file and writing it again, so a load can meet a file whose length is changing. The entries that were not reached then stay empty, and the caller is told that everything went well. For the classic texts, the program would probably show blanks with no hint of the cause.

A first example is a file of 20000 bytes when it is opened, which is cut to 12288 bytes before the first read. Assume that the buffer takes all of that in one call and that the entries are not yet all filled. Under the present lines, `::read` returns 12288, the next call returns 0, the loop breaks and the result is true. Under the new lines, `taken` is 12288, `expected` is 20000, and the function returns false with a message that ends in "it changed while it was read (12288 of 20000 bytes)."

The second example goes the other way. A save is under way, and the file holds 4096 bytes both when it is opened and when it is read. By the time the end is reached, the writer has brought it to 20000 bytes. The size at opening agrees with what was read, so comparing against `status.size` alone would accept the fragment. I therefore ask for the size again with `openFileStatus` once `::read` has returned 0, and I compare `taken` with the larger of the two sizes. Here that gives 4096 against 20000, which is a failure.

The comparison has to be "fewer than" and not "different from". A file that grew between opening and reading, and was then read to its new end, gives a `taken` above the first size and equal to the second. That is a complete read and should pass. The same comparison keeps accepting a regular file that reports size 0 but still delivers bytes, as some virtual file systems do.

The early exit needs separate treatment. When `parser.feed` returns false, every entry is filled and further bytes would change nothing. A file with a long tail after the last entry may therefore stop being read well before its end, and `taken` can be far below the file size. That must remain a success, so the new code returns true at that point, before any size is compared. In this case `parser.finish()` has no last line to take, so leaving it out loses nothing.

The second weakness is what a failure does to `out`. The parser is built directly on the caller's strings and fills them as bytes arrive. If the second `::read` fails, the function returns false, but `out` already holds the entries from the first chunk and its former texts are probably gone. A file that is too large returns before the parser exists and leaves `out` alone. The same false therefore means two different things for the caller's data, and a new failure at the end of the file would make the destructive variant more common.

I therefore read into a separate `LanguageStrings` and move it into `out` only after `readEntries` has succeeded. I allocate it with `std::make_unique` because it is an array of 352 strings, which is a lot to put on the stack. On success the caller gets the same result as today, since the whole array is replaced, including the entries that the file does not reach. `LanguageTable::load` promises that the table stays as it was on failure, so a direct call to `readLanguageFile` now behaves in the same spirit.

One alternative is to keep parsing into `out` and clear it when something goes wrong. That would be predictable, but it would still destroy good texts because of a file that happened to be mid-save. Another is to read the file again when its length changes. That needs a limit on attempts and a waiting time, and nothing here suggests good values for either. A clear error that the caller can act on is simpler, and a later attempt will normally find the finished file.

The third point is the descriptor. It is closed by hand in three places, and the buffer allocation and the growing strings can throw between opening and closing. In that case none of the three calls runs and the descriptor leaks. Adding more failure exits and another allocation would make this pattern worse, so a small `DescriptorCloser` takes over as soon as the open has succeeded. Its destructor covers each return after that point as well as an exception. The messages are built from `errno` before the destructor runs, so closing cannot disturb them.

I put the loop into `readEntries`, inside the unnamed namespace, so that `readLanguageFile` is left with opening, the size limit and handing over the result. The retry on `EINTR` and the "Cannot read" message for a failed read are carried over unchanged. If the second size query fails, I use that same message with its own `errno`, because the function then cannot tell whether the read was complete. The only new include is `<algorithm>`, for `std::max`.

Some changes remain undetectable. If a file is overwritten in place with the same length, the sizes agree and a mixture could still be accepted. The same holds if the file is empty both at opening and at the end check because the writer has not written anything yet. `FileStatus` carries only a kind and a size, so detecting these cases would need more than this function has. A save that writes a new file and renames it over the old one is harmless, because the open descriptor keeps reading the old contents.

Callers notice two things: a false with a new message where there used to be a true with missing texts, and strings that survive a failed read. A file that holds still during the read behaves as before, including an empty file, where `taken` and `expected` are both 0. The fuzz check that expects a freshly written file to be read successfully should therefore keep holding, whatever bytes the file contains.

A test for the length check needs the file to change between opening and reading, which is hard to time reliably without a hook into `::read`. What a simple test can pin down is the surrounding behaviour. A file with many lines after the last entry still loads, a file without a final line feed still yields its last line, and strings filled beforehand are intact after a failed call. On success, old texts at entries beyond the end of a short file should be gone, which confirms that the whole array is replaced.

@@ -4,6 +4,7 @@
 #include "core/paths.h"
 #include "lang/utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,18 @@
 // A language file holds a few hundred short lines; anything far larger is not one.
 constexpr uint64_t kMaxLanguageFileBytes = 1024 * 1024;
 
+// Closes the descriptor of an open file however its reader is left, by an exception as well.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 bool isTrailingSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
@@ -30,6 +43,52 @@
 
 std::string describeFileError(const char* what, const std::string& path, int err) {
     return std::string(what) + " language file \"" + path + "\": " + std::strerror(err);
+}
+
+std::string describeChangedFile(const std::string& path, uint64_t taken, uint64_t expected) {
+    return "Cannot read language file \"" + path + "\": it changed while it was read (" +
+           std::to_string(taken) + " of " + std::to_string(expected) + " bytes).";
+}
+
+// Reads the open file to its end, or until every entry is filled. False, with a message, when a
+// read fails or when the end came before the file's full size: a file that is being saved at this
+// moment would otherwise pass for one that lacks its last lines.
+bool readEntries(int fd, uint64_t sizeAtOpen, const std::string& path, LanguageStrings& out,
+                 std::string& error) {
+    LanguageFileParser parser(out);
+    std::vector<char> buffer(kReadChunk);
+    uint64_t taken = 0;
+    for (;;) {
+        const auto n = ::read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error = describeFileError("Cannot read", path, errno);
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        taken += static_cast<uint64_t>(n);
+        if (!parser.feed(buffer.data(), static_cast<std::size_t>(n))) {
+            // Nothing after the last entry counts, so the length of the file does not either.
+            return true;
+        }
+    }
+    // Asked again, because a file still being written may have grown since it was opened.
+    FileStatus atEnd;
+    if (!openFileStatus(fd, atEnd)) {
+        error = describeFileError("Cannot read", path, errno);
+        return false;
+    }
+    const uint64_t expected = std::max(sizeAtOpen, atEnd.size);
+    if (taken < expected) {
+        error = describeChangedFile(path, taken, expected);
+        return false;
+    }
+    parser.finish();
+    return true;
 }
 
 } // namespace
@@ -117,30 +176,18 @@
                                 : describeFileError("Cannot open", path, errno);
         return false;
     }
+    const DescriptorCloser closer(fd);
     if (status.size > kMaxLanguageFileBytes) {
         error = "Cannot read language file \"" + path + "\": it holds " +
                 std::to_string(status.size) + " bytes, more than a language file can.";
-        ::close(fd);
-        return false;
-    }
-    LanguageFileParser parser(out);
-    std::vector<char> buffer(kReadChunk);
-    for (;;) {
-        const auto n = ::read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error = describeFileError("Cannot read", path, errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0 || !parser.feed(buffer.data(), static_cast<std::size_t>(n))) {
-            break;
-        }
-    }
-    ::close(fd);
-    parser.finish();
+        return false;
+    }
+    // Filled apart from `out`, so that a read that fails half-way leaves the caller's texts alone.
+    auto entries = std::make_unique<LanguageStrings>();
+    if (!readEntries(fd, status.size, path, *entries, error)) {
+        return false;
+    }
+    out = std::move(*entries);
     return true;
 }
 
